A damaged file system, a drive with no disk in it, or a network file system whose server does not answer has no run-time error number of its own; only a generic per-operation number comes out. Report these as disk media error, disk not ready and device unavailable, so the user knows what to put right.

The table `kMappings` pairs an errno with a run-time error number. It covers a full disk, a plain `EIO`, and a missing device through `ENXIO` and `ENODEV`, but it has no entry for a few other conditions of the disk itself. Linux reports a failed file system checksum as `EBADMSG` and a corrupt file system as `EUCLEAN`. An empty drive gives `ENOMEDIUM`, and a mount whose server is gone can give `ENOTCONN`, `ETIMEDOUT`, `EHOSTDOWN` or `EHOSTUNREACH`. An errno that the table does not name gets a fallback chosen by the kind of operation, so the same broken disk can yield different numbers for a read and a rename, and neither number names the cause.

The numbers already exist in `base::error`: `kDiskMediaError` is 72, `kDiskNotReady` is 71 and `kDeviceUnavailable` is 68. These conditions mean the same thing whatever the operation was, so entries in the table fit better than new cases in the fallback, which would have to be repeated for each operation. I put the damage entries beside `EIO` and the other entries beside `ENODEV`, where the related errnos already stand.

`EUCLEAN`, `ENOMEDIUM` and `EHOSTDOWN` are not POSIX names, so each gets an `#ifdef` and the table still compiles where one is missing. The remaining new names are standard in `<cerrno>`. I leave `ESTALE` alone, because it can also mean that the file was deleted on the server, and "device unavailable" would then mislead.

For example, `EBADMSG` on a read matches no entry today and gets the fallback for reads, probably the general 57; with the new entry it gives 72. `ENOTCONN` on a rename also reaches a fallback today, probably an illegal function call, and becomes 68. `EIO` keeps 57 and `ENODEV` keeps its table entry. A test should pin each new errno to its number for at least two operations, because independence from the operation is the point. It should put the same guards around the three names that are not POSIX. Whether an existing test uses one of these errnos as its example of an unlisted value still has to be checked.

@@ -42,12 +42,26 @@
     {EFBIG, e::kDiskFull},
     {EDQUOT, e::kDiskFull},
     {EIO, e::kDeviceIoError},
+    {EBADMSG, e::kDiskMediaError},  // contents that fail the file system's checksum
+#ifdef EUCLEAN
+    {EUCLEAN, e::kDiskMediaError},  // a damaged file system
+#endif
     {EXDEV, e::kRenameAcrossDisks},
     {ENAMETOOLONG, e::kBadFileName},
     {EEXIST, e::kFileAlreadyExists},
     {ENOTEMPTY, e::kFileAlreadyExists},
     {ENXIO, e::kDeviceUnavailable},
     {ENODEV, e::kDeviceUnavailable},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, e::kDiskNotReady},  // a drive with no disk in it
+#endif
+    // A network or user-space file system, still mounted, whose server does not answer.
+    {ENOTCONN, e::kDeviceUnavailable},
+    {ETIMEDOUT, e::kDeviceUnavailable},
+    {EHOSTUNREACH, e::kDeviceUnavailable},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, e::kDeviceUnavailable},
+#endif
     {ENOMEM, e::kOutOfMemory},
     {EINVAL, e::kIllegalFunctionCall},
 };
